The transaction scope tests don't pin down what happens when a scope goes on after Commit. Add coverage showing that work written after a successful Commit is discarded when the scope ends, and that a failed Commit can be repeated in the same scope and keeps the work.

CKDSTransaction promises that work done in a scope is discarded unless Commit is reached. That leaves two questions about a scope that carries on past Commit: what happens to a write made after a successful Commit, and whether a second Commit is still possible after the first one raises. The checks next to the places I am changing look at a kept label with a count of 1 and at an empty set of committed labels. Neither check tells a reader what a mixed scope does.

Both answers follow from the class as it is declared. It fetches the store's transaction anew for every step and keeps no record of having committed, so Commit neither ends the scope nor blocks a later call. RecordingStore fits this: its Commit moves the buffered labels into the committed map and leaves the transaction open, a failed Commit leaves the buffer alone, and End clears whatever remains. The expectations therefore need no change to the class or to the fake.

I prefer two separate tests to one long scenario, because a failure then names the rule that broke. In the first, the scope writes "kept", commits, and writes "discarded". The log should read "Begin Add:kept Commit Add:discarded End", with "kept" stored once and "discarded" absent. Checking the log alone would not be enough, since it shows that the late write happened but not that it was dropped. I use count for the absent label because it states directly that there is no entry.

In the second test, failCommits = {1} makes only the first Commit fail. EXPECT_THROW takes the CJException inside the scope, so the scope stays alive for the next call. The log should read "Begin Add:kept Commit! Commit End", and "kept" should be stored once. This retry works because the fake retains its buffer after a failure, so I say so in a comment; whether a real store allows the same is a separate question that this test doesn't settle.

@@ -67,6 +67,18 @@
     EXPECT_EQ(Store().Committed()[L"kept"], 1);
 }
 
+TEST_F(DSTransactionTest, WorkAfterTheCommitIsDiscardedAtTheEndOfTheScope) {
+    {
+        CKDSTransaction scope(DS());
+        Write(L"kept");
+        scope.Commit();
+        Write(L"discarded");
+    }
+    EXPECT_EQ(log.Joined(), L"Begin Add:kept Commit Add:discarded End");
+    EXPECT_EQ(Store().Committed()[L"kept"], 1);
+    EXPECT_EQ(Store().Committed().count(L"discarded"), 0u);
+}
+
 TEST_F(DSTransactionTest, LeavingTheScopeThroughAnErrorEndsItWithoutCommitting) {
     try {
         CKDSTransaction scope(DS());
@@ -94,6 +106,19 @@
     EXPECT_TRUE(Store().Committed().empty());
 }
 
+TEST_F(DSTransactionTest, AFailedCommitCanBeRepeatedInTheSameScope) {
+    // The fake keeps the uncommitted work when a Commit fails, so the second one stores it.
+    Store().failCommits = {1};
+    {
+        CKDSTransaction scope(DS());
+        Write(L"kept");
+        EXPECT_THROW(scope.Commit(), CJException);
+        scope.Commit();
+    }
+    EXPECT_EQ(log.Joined(), L"Begin Add:kept Commit! Commit End");
+    EXPECT_EQ(Store().Committed()[L"kept"], 1);
+}
+
 TEST_F(DSTransactionTest, AFailedBeginIsLoggedAndTheScopeGoesOn) {
     Store().failBegins = {1};
     {
